With reduced motion or `instant` set, a motion value does not finish the way a played animation does. The value jumps without its listeners being called. An inertia animation lands on the requested target instead of where it would stop. A resting value that `set_value` has moved is thrown back to its old target by the next render. A played animation also calls its listeners before its last position is final. We want an unplayed animation to end like a played one, and listeners to receive the final, settled state on the last frame.

A motion value can reach its end by two routes. In `tick`, the driver is stepped until it reports `finished`, or until distance and velocity are both below `kEps`. In `render`, when `instant` or the theme's `reduce_motion` is set, the code skips the driver and calls `jump_to(target)`. Both routes should leave the value in the same state and tell the same people about it. Today they don't.

The first difference is the listeners. `tick` calls `call_listeners(app)` once per step, but the reduced-motion branch goes from `jump_to(target)` straight to `window.request_animation_frame()`. A listener that mirrors the value elsewhere works with animations on and hears nothing from that branch. `jump_to` can't fix this itself, because it takes only a float and `call_listeners` needs an `App`. `render` has one through `cx.app()`, so the call belongs there.

The second difference is inertia. The tail of `tick` treats `Inertia` specially: it keeps the value the driver stopped at and moves `target` there, while the other kinds are placed on `target`. The reduced-motion branch ignores this. Take an inertia configured with a minimum of 0 and a maximum of 100, a value of 80, and a call to `animate_to(200, now)`. The next reduced-motion render puts the value at 200, although the configuration exists to bring it back between 0 and 100.

The third difference comes from the condition in `render`, which also jumps when the value is at least `kEps` away from `target`, even if `settled` is true. `set_value` writes `value` and leaves `target` alone. Say a value rests at 240 with target 240 and a drag calls `set_value(300, app)`. On the next reduced-motion render the distance is 60, so `jump_to(240)` undoes the drag. With animations on, the same value stays at 300, because `tick` returns early for a settled value without an active driver. The sidebar drives its width through `set_value`, so this is a realistic use.

The fourth problem is inside `tick`. The listeners run right after `value` and `velocity` are copied from the step, before the code decides whether the animation is over. Suppose a spring's last step reports a value of 0.995 with `finished` true and the target is 1. The listeners are given 0.995 with `settled` still false, then the value becomes 1 and nobody is told. With the decision made first, the single call for that frame carries 1, velocity 0 and `settled` true.

The simplest way to make both routes agree is to end both through `jump_to`. Its body sets `value` and `target` to the same number, clears the velocity, sets `settled`, drops the driver, aligns `previous_value` and resets `last_update`. The tail of `tick` does exactly those things by hand, for inertia with the stopped value and for the rest with `target`. So `tick` can pick the number and call `jump_to`, with no change to the state it leaves. The remark about not measuring a velocity across idle time moves to `jump_to`, where the reset now happens for both.

For the place where an unplayed inertia ends, I use the driver's own `final_value()`, which the driver interface describes as where the animation ends. The alternative is to clamp `target` into the configured bounds, but that would still ignore the velocity and the decay. It would also repeat knowledge that belongs to the driver. Whether the inertia driver's answer already takes its spring-back into account is decided in the driver; it probably does, given that description, and it is worth confirming with the 80-to-200 example.

If a driver is active, I ask that one rather than building another. It was started from the value and velocity at launch, so its answer matches the animation being cut short, also when reduced motion is switched on halfway. Only when the value is unsettled without a driver do I call `build_driver(now)`, which corresponds to `tick` starting a driver in that situation. The other kinds don't consult the driver and keep ending on `target`. That matters for keyframes, whose last configured value may differ from the target, while a played animation still ends on the target.

The condition in `render` becomes `!settled` alone. `animate_to` clears `settled` whenever it starts an animation, so a pending one is still caught. After the jump `settled` is true, so the extra frame is still requested once and not on every render. In the drag example, 300 is at rest, no jump happens and 300 stays. A later `animate_to` starts an animation as usual and the next render finishes it at once.

A different way to protect the drag would be for `set_value` to write `target` as well. I decide against it, because `target` is a public field and moving it during a drag would change what other code reads there. It would also alter the animated route, which has no such problem. Leaving `set_value` as it is and recording the rule beside its assignment is the smaller step. A drag during a running animation is still overtaken by that animation in either mode, which at least is consistent.

The move of the listener call has a few consequences I want to be sure of. The mutable borrow of the driver still ends before any listener runs, as the block around `step` guarantees. There is still one call per step, so a listener that counts frames counts the same number. On the last frame the driver has already been released when the listeners run, which fits the `settled` flag they now see. `tick` still returns true while the value moves and false once it has ended. A direct `jump_to` by an owner stays silent, and that deserves a comment, since its callers know they moved the value.

The rest test itself keeps its meaning. I give it a name and apply it to the step, whose value and velocity are the ones just copied into the motion value. A value that crosses its target at speed therefore still keeps going.

Tests should pin each difference with `instant` set. A tween from 0 to 10 should give one listener call with 10 and `settled` true on the first render, and none on the next. A value resting at 240 and set to 300 should still be 300 after a render. An inertia limited to 100 should not end at 200. With animations on, the last listener call of a spring should receive exactly the target with velocity 0, and an inertia should still report the place where it stopped.

@@ -10,6 +10,34 @@
 
 using animation_driver::kEps;
 using animation_driver::seconds_since;
+
+namespace {
+
+// Inertia decides where it stops; every other kind ends exactly on its target.
+bool picks_own_rest(const MotionAnimation& animation) {
+  return std::holds_alternative<animation_driver::Inertia>(animation);
+}
+
+// Distance and speed must both be near zero, so a value that crosses its target at speed keeps
+// going until the driver reports the end.
+bool has_ended(const DriverStep& step, float target) {
+  if (step.finished) return true;
+  return std::abs(step.value - target) < kEps && std::abs(step.velocity) < kEps;
+}
+
+// Where an animation that is not played leaves the value: the place it would have come to rest.
+float unplayed_rest(const MotionValue& motion, Instant now) {
+  if (!picks_own_rest(motion.animation)) return motion.target;
+  // The running driver knows the value and velocity the animation was launched with; a new one
+  // would start from wherever the value is now.
+  if (motion.active) {
+    const auto driver = motion.active->driver->borrow();
+    return (*driver)->final_value();
+  }
+  return motion.build_driver(now)->final_value();
+}
+
+}  // namespace
 
 // Value and target both start at initial, so there is no distance to cover until another target is
 // set.
@@ -45,6 +73,9 @@
   start_driver(now);
 }
 
+// The one way to come to rest: tick and render end their animations here too. It has no App to
+// call the listeners with, so those two call them afterwards; an owner that jumps directly
+// already knows the new value.
 void MotionValue::jump_to(float x) {
   value = x;
   target = x;
@@ -52,9 +83,12 @@
   settled = true;
   active.reset();
   previous_value = x;
+  // Keeps the next set_value from measuring a velocity across the idle time since this rest.
   last_update.reset();
 }
 
+// Called once per change, after every field has its new state: on the last frame of an animation
+// the listeners see the resting value, no velocity and settled set.
 void MotionValue::call_listeners(davi::app::App& app) const {
   if (!listeners) return;
   // A snapshot: a listener may change the list.
@@ -72,6 +106,8 @@
   }
   previous_value = value;
   last_update = now;
+  // target and settled stay as they are. A value moved while at rest is still at rest, and render
+  // leaves it where it was put, with or without reduced motion.
   value = x;
   call_listeners(app);
 }
@@ -94,36 +130,28 @@
   last_update = now;
   value = step.value;
   velocity = step.velocity;
+  const bool moving = !has_ended(step, target);
+  if (moving) {
+    settled = false;
+  } else {
+    // The last step may stop short of the target, so the value is put in its final place before
+    // the listeners hear of it.
+    jump_to(picks_own_rest(animation) ? step.value : target);
+  }
   call_listeners(app);
-  // Distance and speed must both be near zero, so a value that crosses its target at speed keeps
-  // going until the driver reports the end.
-  if (!step.finished && !(std::abs(value - target) < kEps && std::abs(velocity) < kEps)) {
-    settled = false;
-    return true;
-  }
-  // Inertia decides where it stops; every other kind ends exactly on its target.
-  if (std::holds_alternative<animation_driver::Inertia>(animation)) {
-    target = value;
-  } else {
-    value = target;
-  }
-  velocity = 0;
-  settled = true;
-  active.reset();
-  previous_value = value;
-  // Keeps the next set_value from measuring a velocity across the idle time since this animation.
-  last_update.reset();
-  return false;
+  return moving;
 }
 
 davi::element::AnyElement MotionValue::render(davi::window::Window& window,
                                               davi::app::Context<MotionValue>& cx) {
   if (!paused) {
     if (instant || theme::global_theme(cx.app()).reduce_motion) {
-      // After jump_to both tests fail, so the extra frame is requested once and not on every
-      // render.
-      if (std::abs(value - target) >= kEps || !settled) {
-        jump_to(target);
+      // Only a pending animation is cut short. A settled value may stand away from target after
+      // set_value, and stays there as it does when animations are played. jump_to settles the
+      // value, so the extra frame is requested once and not on every render.
+      if (!settled) {
+        jump_to(unplayed_rest(*this, cx.app().now()));
+        call_listeners(cx.app());
         window.request_animation_frame();
       }
     } else {
